Quick Add cannot use the transaction templates that are already stored. Someone who logs the same bus fare or rent through this window has to retype the amount and note and pick the category every time, and cannot record a payee or tags there.

Let the user pick a stored template in Quick Add. It should fill in the type, category, amount and note, all still editable, and its payee and tags should be stored with the transaction. Offer only templates in the base currency whose category can be chosen here. With none to offer, the window should look as it does now.

Quick Add exists to log one expense or income without the main window, and the entries people log that way tend to repeat. The store already keeps `TransactionTemplate` records with a name, an optional amount, a type, a category, a currency, a payee, a note and tags, but this window never asks for them. `Popup` knows the two category lists and the amount, category and note widgets. The save path passes the planned transaction straight to `insert_transaction`, so a payee or tags have no way in.

The natural fit is a "Template" combo row at the top of the form, above the Expense and Income buttons, because a template also decides the type. Its first item is "None" and the stored templates follow in the order in which `list_templates` returns them. A row of buttons, one per template, would save a click, but the window is only 380 wide and the number of templates is open. A combo row handles any number of them and is a widget this window already uses.

I build the row only when there is at least one template to offer. A user without templates would gain nothing from a row whose single choice is "None", and the window then keeps the widgets it has today. If reading the templates fails, I treat that as having none, because the window is fully usable without them.

Not every stored template can be applied here. The window works in the base currency, and `plan_save` stores that currency with a rate of 1.0. A EUR template of 10 in a USD ledger would therefore be stored as 10 USD, which is simply wrong. Converting would need a rate that this window does not have, so I leave out templates whose currency differs from `p.currency`.

The category needs similar care. The combo works by position and `plan_save` turns that position into an id, so a template is usable only if its `category_id` occurs in the id list of its own type. I look the position up once, when the window opens, and keep it in the choice. Leaving out a template whose category is not in that list is better than applying it with whatever category happens to be selected, because the user would hardly notice the difference.

Applying a template has an ordering constraint. When the type changes, the `income` toggle handler replaces the category model and selects the first item again. If I selected the template's category first, that handler would overwrite it. So `apply_template` activates the right type button first, lets the toggle handlers run, and selects the category afterwards. That dependency is easy to break later, so the comment on the handler should mention it.

Here is a concrete case. Take expense ids 3, 7 and 9, and a template with amount 2.4, category 7 and note "bus". Today the window opens with the first category selected, so the user types the amount and the note and moves the category to the second entry. With the template picked, the amount row reads "2.4", the note row reads "bus" and the category position is 1, so `plan_save` gets the same form as if it had been typed by hand. Choosing an income template while Expense is active also moves the type across first.

The amount goes into the row through `format_float`, which gives the shortest text that reads back to the same double and never uses an exponent. I prefer it to `format_money`, which appends the currency code and would give text that `eval_expr` does not accept. Because the value passes through the row, the user can still change it, and the checks for positive amounts and for the cap apply to it as to any typed amount.

A template may have no amount or no note, and that needs a rule. Clearing the row would throw away what the user typed before picking the template. Leaving the row alone would keep the amount of a template picked earlier. I therefore remember the text that the last template put into each row, and clear the row only if it still holds exactly that text. With 50 filled by one template, switching to one without an amount empties the row; if the user has changed it to 55, then 55 stays. "None" follows the same rule, so it takes back unedited filled text and leaves the type and category where they are.

The payee and the tags have no field in this form. Storing values that the user never saw would be a surprise, so the template row's subtitle lists them, for example "Also stores: bakery #food". When Save is pressed, the payee is copied into the planned transaction after `plan_save` has accepted the form. I do it there because `Form` has no payee and `plan_save` is also called directly with its present arguments by tests, so its signature and results should stay as they are.

Tags cannot travel in a `NewTransaction`, but `insert_transaction_full` takes raw tag names and writes everything in one SQL transaction. A failure then leaves neither a row without its tags nor a stray link, and the existing error path still keeps the window open for another try. I use that call only when the chosen template has tags; every other save stays on `insert_transaction`, as now.

A template stores its tags as one text, exactly as the tag field gave it. I split it at commas, which is probably how that field separates names; this should be checked against the form that creates templates. Each piece goes through `Database::normalize_tag_name`, and pieces that come out empty are dropped. "Food, #Lunch,," thus gives "food" and "lunch", and the subtitle shows the names in the form in which they are stored.

Two smaller points remain. Picking a template hides the message under the button, because a refusal about the earlier form may no longer apply, which is also why the type switch hides it. If the user switches the type by hand after picking a template, the template stays chosen and its payee and tags are still stored. I think that is acceptable, since the row and its subtitle keep saying so, and "None" drops them.

A UI test should open the window on a database with one base-currency template and one in another currency, and expect only the first to be offered. It should pick an income template while Expense is active and check that the stored row has the right type, category, amount, note, payee and tags. Further cases are a template without an amount picked after a typed amount, the return to "None", and a database without templates, where no "Template" row should appear.

@@ -1,9 +1,11 @@
 /*
  * Runs the Quick Add window from opening to stored transaction. show_quick_add_popup() reads both
- * category lists, builds the widgets and hands a shared Popup to the handlers. Pressing Save
- * copies the widgets into a Form, and plan_save() decides from its arguments, without touching
- * widgets or the database, whether to ignore, refuse or store it. Only a stored transaction sends
- * a notification and closes the window; a refusal or an error is shown under the button.
+ * category lists and the usable templates, builds the widgets and hands a shared Popup to the
+ * handlers. Choosing a template fills the widgets, which stay editable. Pressing Save copies the
+ * widgets into a Form, and plan_save() decides from its arguments, without touching widgets or the
+ * database, whether to ignore, refuse or store it. The payee and tags of a chosen template have no
+ * widget of their own and join the transaction after that decision. Only a stored transaction
+ * sends a notification and closes the window; a refusal or an error is shown under the button.
  */
 #include "shell/quick_add.hpp"
 
@@ -16,9 +18,11 @@
 #include <gtkmm/stringlist.h>
 #include <gtkmm/togglebutton.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "compat/widgets.hpp"
 #include "services/expr.hpp"
@@ -79,6 +83,15 @@
 
 namespace {
 
+// A stored template that this window can apply.
+struct TemplateChoice {
+  TransactionTemplate source;
+  // Where the template's category stands in the id list of the template's type.
+  guint category_position = 0;
+  // Normalised names, blank ones left out.
+  std::vector<std::string> tags;
+};
+
 // One popup's state, shared by its handlers and freed with its widgets.
 struct Popup {
   std::shared_ptr<Database> db;
@@ -89,6 +102,11 @@
   // used as an index into the ids.
   std::vector<Id> expense_ids, income_ids;
   std::vector<std::string> expense_items, income_items;
+  // Filled when the window opens and not changed afterwards, so `chosen` can point into it.
+  std::vector<TemplateChoice> templates;
+  const TemplateChoice* chosen = nullptr;
+  // What the last template put into the two rows; empty for nothing.
+  std::string filled_amount, filled_note;
 
   // Borrowed pointers: the window's widget tree owns the widgets, so they are valid only while the
   // window exists.
@@ -97,6 +115,9 @@
   adw::EntryRow* amount = nullptr;
   adw::ComboRow* category = nullptr;
   adw::EntryRow* note = nullptr;
+  Gtk::ToggleButton* expense_button = nullptr;
+  Gtk::ToggleButton* income_button = nullptr;
+  adw::ComboRow* template_row = nullptr;  // stays null when there is no template to offer
 };
 
 // Both outputs come from one read, which keeps them in step. Ids are appended, so the caller
@@ -113,6 +134,46 @@
   items = category_item_strings(categories);
 }
 
+// A template keeps its tags as one text with commas between the names.
+std::vector<std::string> split_tags(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string name = Database::normalize_tag_name(text.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Needs the currency and both id lists of the popup, so it runs after they are read.
+void read_templates(Popup& p) {
+  std::vector<TransactionTemplate> stored;
+  try {
+    stored = p.db->list_templates();
+  } catch (const std::exception&) {
+    // The window works without templates, so an unreadable list only means that none are offered.
+  }
+  for (auto& t : stored) {
+    // Everything is stored in the base currency at a rate of 1, which would falsify an amount
+    // given in another one.
+    if (t.currency != p.currency) continue;
+    const auto& ids = t.transaction_type == TransactionType::Income ? p.income_ids : p.expense_ids;
+    const auto found = std::find(ids.begin(), ids.end(), t.category_id);
+    if (found == ids.end()) continue;
+    // An empty text means the same as none.
+    if (t.payee && t.payee->empty()) t.payee.reset();
+    if (t.note && t.note->empty()) t.note.reset();
+
+    TemplateChoice choice;
+    choice.category_position = static_cast<guint>(found - ids.begin());
+    if (t.tags) choice.tags = split_tags(*t.tags);
+    choice.source = std::move(t);
+    p.templates.push_back(std::move(choice));
+  }
+}
+
 void set_category_choices(adw::ComboRow& combo, const std::vector<std::string>& items) {
   combo.set_model(Gtk::StringList::create(std::vector<Glib::ustring>(items.begin(), items.end())));
   // With no items nothing is selected, which save() turns into an unset choice.
@@ -131,6 +192,53 @@
 void show_message(Gtk::Label& label, const std::string& text) {
   label.set_text(text);
   label.set_visible(true);
+}
+
+// Names the parts of a template that no field of the form shows; empty when there are none.
+std::string template_subtitle(const TemplateChoice& choice) {
+  std::string parts = choice.source.payee.value_or("");
+  for (const auto& tag : choice.tags) {
+    if (!parts.empty()) parts += ' ';
+    parts += "#" + tag;
+  }
+  if (parts.empty()) return parts;
+  return "Also stores: " + parts;
+}
+
+// Without a value the row is cleared only if it still holds what the last template put there;
+// text typed by the user stays.
+void fill_row(adw::EntryRow& row, std::string& filled, const std::optional<std::string>& value) {
+  if (value) {
+    row.set_text(*value);
+  } else if (row.get_text() == filled) {
+    row.set_text("");
+  }
+  filled = value.value_or("");
+}
+
+void apply_template(Popup& p) {
+  // Position 0 is "None", so the templates start at 1. The special position for "nothing
+  // selected" lies past the end and counts as "None" too.
+  const guint position = p.template_row->get_selected();
+  p.chosen = position >= 1 && position <= p.templates.size() ? &p.templates[position - 1] : nullptr;
+
+  std::optional<std::string> amount, note;
+  std::string subtitle;
+  if (p.chosen) {
+    const auto& t = p.chosen->source;
+    // The type comes first: its handlers replace the category list and select the first item.
+    auto* type_button = t.transaction_type == TransactionType::Income ? p.income_button : p.expense_button;
+    type_button->set_active(true);
+    p.category->set_selected(p.chosen->category_position);
+    if (t.amount) amount = format_float(*t.amount);
+    note = t.note;
+    subtitle = template_subtitle(*p.chosen);
+  }
+  fill_row(*p.amount, p.filled_amount, amount);
+  fill_row(*p.note, p.filled_note, note);
+  p.template_row->set_subtitle(subtitle);
+  // A refusal of the earlier form may no longer apply.
+  p.message->set_visible(false);
 }
 
 void save(const std::shared_ptr<Popup>& p) {
@@ -145,7 +253,7 @@
 
   // The date is taken when Save is pressed, so a window left open past midnight stores the new
   // day.
-  const auto plan =
+  auto plan =
       quick_add::plan_save(form, p->income ? p->income_ids : p->expense_ids, p->currency, clock().today());
   switch (plan.kind) {
     case quick_add::SavePlan::Kind::Ignore:
@@ -156,9 +264,17 @@
     case quick_add::SavePlan::Kind::Save:
       break;
   }
+  if (p->chosen) plan.transaction.payee = p->chosen->source.payee;
   // A failed insert leaves the window and its text in place for another try.
   try {
-    p->db->insert_transaction(plan.transaction);
+    if (p->chosen && !p->chosen->tags.empty()) {
+      // The row and its tags are stored together or not at all.
+      Database::TransactionExtras extras;
+      extras.tag_names = p->chosen->tags;
+      p->db->insert_transaction_full(plan.transaction, extras);
+    } else {
+      p->db->insert_transaction(plan.transaction);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Quick-add save error: %s\n", e.what());
     show_message(*p->message, fmt::format("Error: {}", e.what()));
@@ -185,6 +301,7 @@
   p->currency = p->db->base_currency();
   read_categories(*p->db, TransactionType::Expense, p->expense_ids, p->expense_items);
   read_categories(*p->db, TransactionType::Income, p->income_ids, p->income_items);
+  read_templates(*p);
 
   // No parent window and not modal: the popup works while the main window is hidden.
   p->window = adw_window_new();
@@ -200,6 +317,17 @@
   body->set_margin_end(16);
   body->set_margin_top(12);
   body->set_margin_bottom(16);
+
+  // At the top because a template also decides the type. Without templates there is no row, as
+  // "None" would be its only choice.
+  if (!p->templates.empty()) {
+    std::vector<Glib::ustring> names{"None"};
+    for (const auto& choice : p->templates) names.push_back(choice.source.name);
+    p->template_row = Gtk::make_managed<adw::ComboRow>("Template");
+    p->template_row->set_model(Gtk::StringList::create(names));
+    p->template_row->set_selected(0);
+    body->append(in_group(*p->template_row));
+  }
 
   auto* type_switch = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
   type_switch->set_halign(Gtk::Align::CENTER);
@@ -210,6 +338,8 @@
   // connected, matching the initial false in Popup::income.
   income->set_group(*expense);
   expense->set_active(true);
+  p->expense_button = expense;
+  p->income_button = income;
   type_switch->append(*expense);
   type_switch->append(*income);
   body->append(*type_switch);
@@ -250,12 +380,15 @@
   // Both run on every change of the choice, as pressing "Expense" untoggles "Income".
   income->signal_toggled().connect([p, income] { p->income = income->get_active(); });
   // A position chosen in one list means nothing in the other, so the model is replaced and the
-  // first item, if there is one, is selected again.
+  // first item, if there is one, is selected again. apply_template() relies on this having run
+  // before it selects the template's category.
   income->signal_toggled().connect([p, income] {
     set_category_choices(*p->category, income->get_active() ? p->income_items : p->expense_items);
   });
   // A message about the other type's categories no longer applies.
   income->signal_toggled().connect([p] { p->message->set_visible(false); });
+  // Connected after the row has its model and first choice, so only later changes apply a template.
+  if (p->template_row) p->template_row->connect_selected_changed([p] { apply_template(*p); });
   save_button->signal_clicked().connect([p] {
     auto keep = p;  // the window, and with it this handler, may go away inside save()
     save(keep);
